The main menu table relies on rules that only comments state. Entry names must be unique, a parent must come before the rows that name it, and a gate level belongs on the first two menu levels only. A mistyped parent or a copied name goes into the table without a word, and the mistake shows up later as a misplaced or missing menu entry. We want a row that breaks one of these rules to be reported in the log with its position, and a debug build to stop there. The menu itself must stay as it is.

The menu is one flat list, and its nesting exists only through the parent names in the rows. The comment above `mainMenuItems()` says that names must stay unique, because the window keys its actions and menus by them. The header adds that a parent precedes its children and that there is no gate level below the second level. None of this is enforced: the list is initialised straight from the rows and handed out by reference.

That makes ordinary slips hard to find. The names are keys such as N210 and N39, which are easy to mistype or to copy along with a row. The compiler sees only a `const char *`, so it accepts any spelling. The window walks the list and calls `setVisible` on what it looks up by name, so a wrong key probably surfaces there as an entry in the wrong place or a lookup that finds the wrong object, far from the row that caused it.

The separator helper has a trap of its own. Its level defaults to 0, while a separator in a third-level menu is supposed to pass `std::nullopt`. Forgetting that argument is the most natural mistake when a separator is added deep in the menu, and today only the comment warns about it.

I want the check to sit where the table is built. `items` is a function-local static, so passing the braced list through a helper, `checkedItems`, runs the check exactly once, on the first call, and callers still receive the same `const QList<MainMenuItem> &`. The helper returns the list it was given, so neither the contents nor the order of the rows changes. Checking in the window instead would tie the rules to one consumer, although they belong to the table. A compile-time check does not fit either, because the rows hold `QString` values.

One pass is enough. I keep a `QHash` from each name to its depth, filled as the rows go by, with 1 for an entry on the menu bar. Looking up a row's parent gives the parent's depth, or 0 if the hash does not hold it. The empty name is never inserted, so 0 means either the menu bar or an unknown parent, and `entry.parent.isEmpty()` tells the two apart. Because the hash holds only earlier rows, this one lookup catches a misspelled parent, a parent that comes too late and a row that names itself as parent.

The level rule follows from the same number. A row whose parent depth is 0 or 1 is on the first or second level and must have a level; from parent depth 2 on it must have none. Separators go through the parent and level tests as well, but they skip the name test, since they share the empty name by design. I skip the level test for a row with an unknown parent, because its depth is then a guess. Such a row is still recorded as if it were on the menu bar, so its own children are not reported as orphans, though a level message about them can then be a consequence of the first fault.

Take N39, whose parent is N210. If someone types N201 there, the present code stores the row and says nothing. With the check, the log gets "main menu row 2 (N39): names a parent that no earlier row defines". Similarly, `separator("N7")` without its second argument yields level 0 today without a remark. If N7 is a second-level menu, as its place in the table suggests, the check reports that separator with "carries a level below the second level".

For the response I use `qCritical` for each fault and one `Q_ASSERT_X` after the loop. Asserting at the first fault would hide the others, so a developer would fix them one run at a time. Calling `qFatal` would also take down a release build over a misplaced menu entry, which is worse than the fault. This way a release build logs and carries on with the table as written, while a debug build stops after listing what is wrong. The messages give the row number, counted from 1 with separators included, because a separator has no name to print. I leave the captions out, since the Korean text may not survive the local 8-bit conversion.

The rows as they stand should keep all three rules, and I still have to go through them once before relying on that, because a debug build would otherwise stop at the first call. Apart from that first pass, `mainMenuItems()` costs what it did before, and a pass over a table of this size is negligible. The comments on the separator helper, the table function and the file as a whole should mention the check, so that whoever adds a row knows where the message comes from.

A test can pin down the rules from outside by walking `mainMenuItems()` and confirming that names are unique, that parents come first and that levels stop after the second level. The helper is in the anonymous namespace, so a test cannot hand it a broken table. What can be asserted is that the first call logs no critical message and that the first two rows are still N210 and N39.

@@ -4,9 +4,12 @@
  * and then asks the level test about each named entry that carries a level. Nesting exists only
  * through the parent names, so the order of rows is both the display order and the build order.
  * The table is constant and shared; visibility is worked out from the level passed in and never
- * stored here.
+ * stored here. The rules that the rows have to keep are checked once, while the table is built.
  */
 #include "shell/main_menu.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace mossbank {
 
@@ -21,7 +24,7 @@
 }
 // The empty name is what makes isSeparator() true. Left out, the level is 0, which passes for an
 // admin level of 0 or more; a separator in a third-level menu passes std::nullopt to stay out of
-// the gate.
+// the gate. checkedItems() reports a separator that forgets this.
 MainMenuItem separator(const char *parent, std::optional<int> level = 0)
 {
     return {QString(), QString(), QString::fromLatin1(parent), level, false};
@@ -29,14 +32,54 @@
 // On an entry with a level this is only the state before the gate: N42 is marked H with level 8,
 // so it starts hidden and level 9 shows it.
 constexpr bool H = true; // hidden in the form
+
+// Returns the rows unchanged after checking the rules that the flat table relies on:
+// - a parent is defined by an earlier row, since the window builds from top to bottom;
+// - a row on the first or second level has a level, and a deeper row has none;
+// - no two entries share a name.
+// Every fault is logged with its row, counted from 1 with separators included. A debug build then
+// stops, while a release build goes on with the table as written.
+QList<MainMenuItem> checkedItems(const QList<MainMenuItem> &items)
+{
+    constexpr int gatedDepth = 2; // the deepest menu level whose rows carry a level
+    QHash<QString, int> depths;   // of the entries so far; 1 on the menu bar
+    int row = 0;
+    bool wellFormed = true;
+    const auto report = [&row, &wellFormed](const MainMenuItem &entry, const char *problem) {
+        qCritical("main menu row %d (%s): %s", row,
+                  entry.isSeparator() ? "separator" : qPrintable(entry.name), problem);
+        wellFormed = false;
+    };
+
+    for (const MainMenuItem &entry : items) {
+        ++row;
+        // 0 for a row on the menu bar, and also for a parent that is not known yet.
+        const int parentDepth = depths.value(entry.parent);
+        if (parentDepth == 0 && !entry.parent.isEmpty())
+            report(entry, "names a parent that no earlier row defines");
+        else if (entry.level.has_value() != (parentDepth < gatedDepth))
+            report(entry, entry.level ? "carries a level below the second level"
+                                      : "has no level on the first or second level");
+
+        // Separators share the empty name and cannot be a parent.
+        if (entry.isSeparator())
+            continue;
+        if (depths.contains(entry.name))
+            report(entry, "reuses the name of an earlier row");
+        else
+            depths.insert(entry.name, parentDepth + 1);
+    }
+    Q_ASSERT_X(wellFormed, "mainMenuItems", "the menu table breaks its rules, see the log");
+    return items;
+}
 } // namespace
 
 // Built on the first call and returned by reference afterwards. Names must stay unique among the
 // entries, because the window keys its actions and menus by them. An entry turns into a submenu as
-// soon as another row names it as parent.
+// soon as another row names it as parent. checkedItems() looks over the rows during that first call.
 const QList<MainMenuItem> &mainMenuItems()
 {
-    static const QList<MainMenuItem> items = {
+    static const QList<MainMenuItem> items = checkedItems({
         item("N210", QStringLiteral("메인"), "", 0),
         item("N39", QStringLiteral("Exit"), "N210", 0),
 
@@ -115,7 +158,7 @@
         item("N68", QStringLiteral("버전관리"), "N46", 8),
 
         item("N23", QStringLiteral("통계"), "", 0),
-    };
+    });
     return items;
 }
 
